The world test pilot treats the world as one flat ground line. In the air it works out a landing at a fixed height, so an arc that runs into the side of a raised base counts as safe and the second jump is never spent. On the ground it does not take off for a raised base ahead, and after a fall it may put the runner back inside one. Make the pilot judge landings, take-offs and the place to revive by the ground that really stands there, so scenes with raised bases play through without needless deaths. Flat stretches and gaps should play as they do now.

The pilot's ground mask holds two layers, "ground" and "2ndbase", so it already regards raised bases as walkable. Its geometry, however, knows only one height. landsOnGround solves a quadratic for the moment when the feet reach kGroundLine, which is -2.3, and then asks whether something walkable exists between y 0 and y -3 near that x. The runner's own code distinguishes ordinary ground from raised bases, so the two heights are a normal part of a run.

The consequence is clearest in the air. Suppose the runner is at x 10 and y -0.88, so that its feet are at -1.2, with velocity (8, 0) and gravity scale 1. Plain ground at -2.3 ends at x 12.45, where a base with its top at -1.3 begins. The present formula gives a drop of 1.1, a time of about 0.474 s and a landing near x 13.79. The probes at about 13.59 and 14.09 both hit the base, so the function returns true and the second jump stays unspent. In fact the feet reach x 12.45 after about 0.306 s at a height near -1.66, well below the top of the base, and the runner meets its side.

The cause is that the probes say whether ground exists at an x, not how the feet arrive there. Replacing kGroundLine with the height of the nearest base would not cure this, because one arc can pass over plain ground, a gap and a base in turn. What I need is the first contact along the arc itself. So I follow the feet in steps of 0.04 s and cast a line along each piece until one meets walkable ground.

A step of 0.04 s at a speed of 8 covers 0.32 units, which is coarser than the margins of 0.2 behind and 0.3 ahead that the landing check relies on. I therefore halve the piece that meets ground four times, which narrows the contact to 0.0025 s, or 0.02 units at that speed. Much finer steps throughout would give the same accuracy, but they would cost many more line casts in every frame of a fall. The trace needs only the yes-or-no answer of linecast, so it does not depend on any field of the hit.

In the example, the piece from 0.28 s to 0.32 s meets the base. The halving leaves 0.305 s as the last clear moment, with the feet at x 12.44 and y about -1.656. A short horizontal cast 0.2 above the feet, from x 12.44 to x 12.74, runs into the side of the base below its top. landsOnGround returns false, and update asks for the second jump. If plain ground at -2.3 simply continues, the contact comes out at 0.4725 s near x 13.78, the horizontal cast is clear, both downward probes find ground, and the answer is true as before.

The tolerance of 0.2 matters. The feet are only an approximation, at.y minus kFeet, and near touchdown they may already sit slightly inside the ground. The present code handles this by clamping the drop to 0. In the trace, a start inside a collider is a hit at once, the halving falls back to time 0, and the horizontal cast runs 0.2 above the feet, so a shallow overlap does not look like a wall. The same 0.2 already serves as the height at which the take-off probe starts, so I give it one name and use it in both places.

The trace must also end. It stops once the feet are below -3, the depth that the present probes reach, and otherwise after 75 steps, which is 3 s. That second bound covers a body with no gravity, for which the present formula divides by zero. An arc that meets nothing within those bounds counts as not landing. The feet dropping into a gap without touching its far side therefore still lead to a second jump.

On the ground there is a matching blind spot. The probe starts 0.2 above the feet at the lead distance and goes down 0.6. When a taller base stands there, the start lies inside its collider, and a cast from inside a collider counts as a hit. The pilot reads this as continuous ground and runs into the wall. A horizontal cast ahead of the feet settles it, and it also catches a narrow base that a single point might skip.

The lead for an edge is too short for a wall. At a speed of 8 it is 0.83, and the front of the body takes up about 0.3 of that, which leaves little time to gain height. For a base I look 0.3 plus 0.2 s of running ahead, which is 1.9 at that speed. The edge lead keeps its formula, so gaps with no raised base within that distance trigger the jump where they do today. Whether 0.2 s suffices for the tallest base depends on the jump's strength, and that still has to be checked in the scenes.

The revive has the third form of the same assumption. It accepts any x where ground exists at both ends of a one-unit stretch, and resetCharacter then restores the starting height. If that stretch is a base whose top is higher than the starting feet, the runner probably comes back inside it. I add the condition that the stretch is free at the height of the starting feet, taken from defaultPos. The search keeps its 40 steps of 0.5 and still uses the last x when nothing fits. The visible difference is that the runner may come back further along, past a tall base.

The helpers can stay file-local, since they need only the physics service and the mask, and the class declaration keeps its members and signatures. groundAt goes through the same cast helper, so the mask is applied in one place. With the quadratic gone, the square root is no longer needed, while std::optional is, so the standard includes follow.

A test should pin down four cases with simple box colliders. An arc into the side of a base must spend the second jump, while the same arc over continuous plain ground must not. A grounded runner approaching a base higher than 0.2 must take off before it touches the base. A revive beside a tall base must leave the runner on free ground beyond it. A gap between two plain stretches should also be run, to confirm that the edge jump still comes at the same distance.

@@ -1,7 +1,7 @@
 #include "content/world/WorldTestPilot.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -19,26 +19,70 @@
 
 constexpr float kRefillBelow = 75.0f;  // the second jump needs more than 60
 constexpr float kFeet = 0.32f;
-constexpr float kGroundLine = -2.3f;
+constexpr float kFloor = -3.0f;       // ground is looked for down to here
+constexpr float kStepUp = 0.2f;       // a rise up to this height is no wall to the round feet
+constexpr float kBehind = 0.2f;       // a landing needs ground from this far behind the feet
+constexpr float kFront = 0.3f;        // to this far ahead of them
+constexpr float kWallSeconds = 0.2f;  // running time kept to get above a raised base
+constexpr float kArcStep = 0.04f;     // seconds
+constexpr int kArcSteps = 75;
+constexpr int kArcHalvings = 4;
 constexpr std::int64_t kFramesBetweenJumps = 12;
 constexpr std::int64_t kFramesBeforeRevive = 45;
 
 engine::LayerMask walkable() { return engine::LayerMask::named({"ground", "2ndbase"}); }
 
+bool meetsGround(engine::Vec2 from, engine::Vec2 to) {
+  return engine::Physics::current().linecast(from, to, walkable()).has_value();
+}
+
+/// The way of the feet through the air.
+struct Arc {
+  engine::Vec2 feet;
+  engine::Vec2 velocity;
+  float gravity;
+
+  engine::Vec2 at(float t) const {
+    return {feet.x + velocity.x * t, feet.y + velocity.y * t - 0.5f * gravity * t * t};
+  }
+};
+
+/// The last moment before the feet meet ground, from above or from the side; empty when they
+/// fall past all of it.
+std::optional<float> contactTime(const Arc& arc) {
+  for (int step = 0; step < kArcSteps; ++step) {
+    float clear = static_cast<float>(step) * kArcStep;
+    float met = clear + kArcStep;
+    if (arc.at(clear).y < kFloor) break;
+    if (!meetsGround(arc.at(clear), arc.at(met))) continue;
+    // The contact lies in this piece: halve it for the exact place.
+    for (int i = 0; i < kArcHalvings; ++i) {
+      const float middle = 0.5f * (clear + met);
+      if (meetsGround(arc.at(clear), arc.at(middle))) met = middle;
+      else clear = middle;
+    }
+    return clear;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WorldTestPilot::groundAt(float x, float fromY, float depth) const {
-  return engine::Physics::current().linecast({x, fromY}, {x, fromY - depth}, walkable()).has_value();
+  return meetsGround({x, fromY}, {x, fromY - depth});
 }
 
 bool WorldTestPilot::landsOnGround(engine::Vec2 at, engine::Vec2 velocity, float gravityScale) const {
-  // Where the feet come down to the ground line on the present arc, and whether ground is there.
-  const float g = 9.81f * gravityScale;
-  const float drop = std::max(at.y - kFeet - kGroundLine, 0.0f);
-  const float t = (velocity.y + std::sqrt(velocity.y * velocity.y + 2.0f * g * drop)) / g;
-  const float landing = at.x + velocity.x * t;
+  // Where the feet first meet ground on the present arc, and whether they can stand there.
+  const Arc arc{{at.x, at.y - kFeet}, velocity, 9.81f * gravityScale};
+  const std::optional<float> contact = contactTime(arc);
+  if (!contact) return false;
+  const engine::Vec2 feet = arc.at(*contact);
+  const float low = feet.y + kStepUp;
+  // The side of a raised base or of a gap, met below its top.
+  if (meetsGround({feet.x, low}, {feet.x + kFront, low})) return false;
   // The round front must not meet the far wall below its top: ground from a little behind.
-  return groundAt(landing - 0.2f, 0.0f, 3.0f) && groundAt(landing + 0.3f, 0.0f, 3.0f);
+  return groundAt(feet.x - kBehind, low, low - kFloor) && groundAt(feet.x + kFront, low, low - kFloor);
 }
 
 void WorldTestPilot::jump(charscript& runner) {
@@ -51,7 +95,13 @@
 void WorldTestPilot::revive(charscript& runner) {
   // Back on its feet on the next stretch of ground, so the scene keeps showing the world.
   float x = runner.transform().position().x;
-  for (int step = 0; step < 40 && !(groundAt(x, 0.0f, 3.0f) && groundAt(x + 1.0f, 0.0f, 3.0f)); ++step) x += 0.5f;
+  // It returns at its starting height: no raised base may stand in that place.
+  const float low = runner.defaultPos - kFeet + kStepUp;
+  const auto fits = [&](float from) {
+    return groundAt(from, 0.0f, 3.0f) && groundAt(from + 1.0f, 0.0f, 3.0f) &&
+           !meetsGround({from, low}, {from + 1.0f, low});
+  };
+  for (int step = 0; step < 40 && !fits(x); ++step) x += 0.5f;
   runner.transform().setPosition({x + 0.5f, runner.transform().position().y});
   runner.resetCharacter();
   runner.generatehealth();
@@ -98,12 +148,15 @@
   const engine::Vec2 at = runner->transform().position();
   const engine::Vec2 velocity = body->velocity();
   if (charscript::grounded) {
-    // Take off a little before an edge; the lead grows with the speed.
+    // Take off a little before an edge, and earlier before a raised base, to be above it in
+    // time; both leads grow with the speed.
+    const float low = at.y - kFeet + kStepUp;
     const float lead = 0.35f + velocity.x * 0.06f;
-    if (!groundAt(at.x + lead, at.y - kFeet + 0.2f, 0.6f)) jump(*runner);
+    const float wallLead = kFront + velocity.x * kWallSeconds;
+    if (!groundAt(at.x + lead, low, 0.6f) || meetsGround({at.x, low}, {at.x + wallLead, low})) jump(*runner);
     return;
   }
-  // Past the top of a jump that would come down in a gap: spend the second jump.
+  // Past the top of a jump that would end in a gap or against a wall: spend the second jump.
   if (velocity.y < 0.5f && !landsOnGround(at, velocity, body->gravityScale())) jump(*runner);
 }
 
